Deleting rows from an item table, one at a time, in a batch or by shrinking the row count, leaves their text in memory until some later edit happens to compact the blocks. Deletions should release wasted blocks themselves, so that a heavily trimmed document stops holding its old size.

RemoveRow, RemoveRows and a shrinking ResizeRows each remove entries from rows_ and call Forget on them, which takes their records out of the live count. None of them then calls ReclaimIfWasteful, although that is the function that copies the live records into one block once garbage outweighs them. The garbage from a deletion therefore stays in holds_ until another operation triggers compaction, and a table that only sees deletions never gets that far.

Suppose a table has one row with a 20-byte record and one row with a 1,000,000-byte memo, and RemoveRow(1) is called. At present the live count drops to 20 bytes, but the block with the memo stays held. With ReclaimIfWasteful at the end of RemoveRow, the 20 bytes are copied into a new block and the large one is let go. An attached journal keeps the blocks its entries lie in, so in that case the memory is freed only when the journal goes, and undo still finds its records.

I call ReclaimIfWasteful from the three functions rather than from Forget, because Forget also runs while rows_ is half updated. In RemoveRows one call after the loop serves the whole batch, and it depends on next, which counts the removed rows, so an empty batch moves no record. ResizeRows must reclaim only when size < before. The loader appends rows that point into bytes it has passed to HoldBytes, and compacting on growth could drop those bytes while rows for them are still to come.

Deleting every row now makes a live count of zero an ordinary case in ReclaimIfWasteful. Today that would push a hold of size 0 for a block with nothing in it, so I add the hold only when liveBytes_ is above zero. Views already expire when the table changes, and code that keeps RecordOf pointers across a deletion needs PinRecords, as it does for edits. A test should pin a large record's block through a weak reference, delete the row each way and expect the block to be gone, then repeat with a journal and check that undo restores the text.

@@ -281,7 +281,8 @@
   // Dropping the old holds frees the old blocks unless a copy, a journal or a PinRecords result
   // still shares them.
   holds_.clear();
-  holds_.push_back({block, liveBytes_});
+  // With no live record left the new block holds nothing, so the table keeps no block at all.
+  if (liveBytes_ > 0) holds_.push_back({block, liveBytes_});
   heldBytes_ = liveBytes_;
   // The compacted block is full; the next record opens a new one, sized
   // after what is live, so that a small table edited over and over keeps
@@ -352,6 +353,8 @@
   if (journal_) journal_->Removed({row}, {r});
   Forget(r);
   rows_.erase(rows_.begin() + row);
+  // The removed record is garbage now, and no later edit may come to reclaim it.
+  ReclaimIfWasteful();
 }
 
 void ItemTable::ResizeRows(int count) {
@@ -369,6 +372,9 @@
   rows_.resize(size, EmptyRow());
   if (journal_)
     for (std::size_t r = before; r < size; ++r) journal_->Inserted(static_cast<int>(r));
+  // Only dropped rows leave garbage. Growing never reclaims, so bytes given to HoldBytes stay held
+  // while the rows that refer to them are still being appended.
+  if (size < before) ReclaimIfWasteful();
 }
 
 void ItemTable::ClearRows() {
@@ -484,6 +490,9 @@
   }
   rows_.resize(write);
   if (journal_ && !removed.empty()) journal_->Removed(std::move(removed), std::move(removedRows));
+  // `next` has counted the removed rows. Reclaiming once after the pass, not per row, copies the
+  // remaining records at most one time.
+  if (next > 0) ReclaimIfWasteful();
 }
 
 int ItemTable::MoveMarkedToTop() {
